These unit tests promise more than they check. The bad-settings test lists VRX4K_SIM_SIZE twice, but only one of the two values is ever tried, and its name promises that the value appears in the message, which is not checked. The settings test leaves out the script and several defaults. Many script kinds, the blue site of the raw mosaic, and the text, device and picture records have no check here. Please make the tests cover these, so that a mistake in a setting, a raw file or a shared record shows up here first.

The clearest fault is in ErrorsNameTheVariableAndItsValue. Its loop runs over a `std::map<std::string, std::string>` built from seven pairs, and two of those pairs have the key VRX4K_SIM_SIZE: one with "640x" and one with "15x15". A map holds one value per key, so it ends up with six entries and one of the two sizes disappears without any warning.

With the usual standard libraries the first pair wins, so the present loop tries "640x" and never passes "15x15" to ReadConfig. The case looks covered when someone reads the test, which is worse than an obvious gap. If a future change accepted tiny pictures, this test would still pass.

A `std::vector` of pairs fixes this at the root. It keeps both sizes in the order written, and a later bad value for a variable already listed can simply be appended. A `std::multimap` would also keep duplicates, but nothing here needs lookup by key. Moving the second size into a separate statement would only leave the trap in place for the next person. The loop body can stay as it is, because each element still unpacks into `name` and `value`.

I have to be careful with "15x15", because this check has not run before. The author plainly lists it as a bad size, and a lower limit of 16 pixels is the likely reason, but I infer that from the value itself. If ReadConfig accepted it, the new check would fail and expose a real disagreement between the test and the reader, which still has to be confirmed when the test runs.

The name of the same test also promises the value, while the body only searches the message for `name`. The declaration of ReadConfig says that the error names the variable and the bad value, so I search for `value` as well. For VRX4K_SIM_QUALITY=101, a message that mentions only the variable passes today; under the new check it must also contain "101".

I leave the script out of that value check. In "jpeg,,raw" the fault is a single empty item, and the message may well point at the item instead of repeating the whole text. The script entry keeps both of its present checks. While the list is open, I also give it bad values for VRX4K_SIM_CAMERAS, VRX4K_SIM_FORMAT, VRX4K_SIM_DELAY_MS and VRX4K_SIM_FAIL_OPEN. They are plain words that cannot be read as a number or a format.

ReadsEverySetting has a similar mismatch between name and content, because its environment never sets VRX4K_SIM_SCRIPT. I add it with "jpeg,type7" and expect two actions: a Jpeg, and a TypeCode whose code is 7. In the second half of that test, the defaults for format, quality, delay, interval, buffer and failing cameras are not checked. Config declares them as Jpeg, 90, 250, 100, 30 and an empty set, so I pin exactly those.

For scripts, the enum has eight kinds beyond Default and the ones already parsed by the existing test: JpegAlt, Raw, SizeZero, BadJpeg, InfoFail, ShootFail, PropsEmpty and PropsDup. I do not want to write their spellings into the test from a guess. ShotKindName is documented to give the name as scripts and the log spell it, so I build the script from those names and require ParseScript to return the same actions in the same order. Two kinds sharing one name, or a name the parser does not know, would break the comparison.

The same text serves for the error position. Each name is followed by a comma, so appending "jpeg" gives a valid script of nine items, and appending "type" gives one whose ninth item lacks its number. The message must then contain "item 9", which a parser that always reported the first item would fail. Default stays out, because it means following the configured format, and whether a script may spell it is a separate question.

The present raw test encodes a single row, so it sees only the red and green sites of the RGGB mosaic. I add a picture of two rows of two blue pixels. In the top row both samples must be 256, the black level, and in the bottom row the green site must be 256 and the blue site 4095. If the encoder repeated the first row's pattern, the last sample would come out as 256 and the check would fail.

That picture also fixes where the second row starts. Two 12-bit samples take 3 bytes, so `RawStride(2)` must be 3 and the file must be 128 plus 6 bytes long. I check `RawStride(3)` as 5 too, which matches the odd last sample taking 2 bytes. I leave the contents of the 128-byte header alone, since nothing here describes its fields.

Of the shared record writers, only the changed-property list has a test in this group. PutText is the one where an off-by-one is easiest, so I use an 8-byte field followed by a guard byte. The text "abc" must leave five NULs after it, and "abcdefgh", which is exactly as long as the field, must be cut to "abcdefg" and one NUL. In both cases the guard byte keeps its 'x'. The checks compare whole byte ranges as strings through a small helper, because comparing C strings would stop at the first NUL and miss stale bytes after it.

For CameraDeviceInfo and CameraImageInfo, I fill the record with 0xCD before calling the writer, because both are documented to let nothing of the caller's record survive. A name of 600 characters must become 512 characters and a NUL in the 513-byte field. An announced picture must carry the marker, the padded extension, the little-endian shot number and 16 zero bytes, while an unannounced one starts with 32 zero bytes. CameraImageInfo is packed, so I copy ImageType and ImageSize into temporaries instead of letting EXPECT_EQ bind references to them.

An extension that cannot be announced needs a narrower expectation. For the nine letters "ABCDEFGHI", I require only that the eight extension bytes are zero, because the declaration says that such text is left out and says less about the rest of the announcement. AnnounceableExtension is checked at its length limit and with a leading dot. I do not ask it about empty text, since an empty extension has its own meaning of none. Everything here stays within the tests, so the library behaves as before.

@@ -7,13 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 #include <string>
 
 namespace {
 
 using namespace vrx4ksim;
+using namespace std::string_literals;
+
+// A record's bytes as a string, NULs included, so that whole fields compare at once.
+std::string RecordBytes(const void *data, size_t size)
+{
+    return std::string(static_cast<const char *>(data), size);
+}
 
 // Hashes the string's raw bytes.
 std::string Sha(const std::string &text)
@@ -65,7 +74,8 @@
                                  {"VRX4K_SIM_FAIL_OPEN", "3, 1"},
                                  {"VRX4K_SIM_FAIL_INIT", "no"},
                                  {"VRX4K_SIM_FAIL_DETECT", "on"},
-                                 {"VRX4K_SIM_LOG", "/tmp/log"}}};
+                                 {"VRX4K_SIM_LOG", "/tmp/log"},
+                                 {"VRX4K_SIM_SCRIPT", "jpeg,type7"}}};
     std::string error;
     const auto config = ReadConfig(environment.Lookup(), error);
     ASSERT_TRUE(config) << error;
@@ -86,6 +96,7 @@
     EXPECT_FALSE(config->failInit);
     EXPECT_TRUE(config->failDetect);
     EXPECT_EQ(config->logPath, "/tmp/log");
+    EXPECT_EQ(config->script, (std::vector<ShotAction>{{ShotKind::Jpeg, 0}, {ShotKind::TypeCode, 7}}));
 
     // With no variables at all, two cameras at 6000x4000 and no script are the defaults.
     const auto defaults = ReadConfig(FakeEnvironment{}.Lookup(), error);
@@ -93,25 +104,43 @@
     EXPECT_EQ(defaults->cameraCount, 2);
     EXPECT_EQ(defaults->width, 6000u);
     EXPECT_EQ(defaults->height, 4000u);
+    EXPECT_EQ(defaults->format, ShotKind::Jpeg);
+    EXPECT_EQ(defaults->quality, 90);
+    EXPECT_EQ(defaults->delayMs, 250u);
+    EXPECT_EQ(defaults->intervalMs, 100u);
+    EXPECT_EQ(defaults->bufferShots, 30u);
+    EXPECT_TRUE(defaults->failOpen.empty());
     EXPECT_FALSE(defaults->cardShots);
     EXPECT_TRUE(defaults->script.empty());
 }
 
 TEST(SimConfig, ErrorsNameTheVariableAndItsValue)
 {
-    for (const auto &[name, value] : std::map<std::string, std::string>{{"VRX4K_SIM_QUALITY", "101"},
-                                                                        {"VRX4K_SIM_BUFFER", "0"},
-                                                                        {"VRX4K_SIM_SIZE", "640x"},
-                                                                        {"VRX4K_SIM_SIZE", "15x15"},
-                                                                        {"VRX4K_SIM_INTERVAL_MS", "1e3"},
-                                                                        {"VRX4K_SIM_FAIL_INIT", "maybe"},
-                                                                        {"VRX4K_SIM_SCRIPT", "jpeg,,raw"}}) {
+    // Pairs in a vector, not a map: a map would keep only one bad value per variable.
+    const std::vector<std::pair<std::string, std::string>> badSettings = {
+        {"VRX4K_SIM_CAMERAS", "many"},
+        {"VRX4K_SIM_FORMAT", "tiff"},
+        {"VRX4K_SIM_QUALITY", "101"},
+        {"VRX4K_SIM_BUFFER", "0"},
+        {"VRX4K_SIM_SIZE", "640x"},
+        {"VRX4K_SIM_SIZE", "15x15"},
+        {"VRX4K_SIM_DELAY_MS", "soon"},
+        {"VRX4K_SIM_INTERVAL_MS", "1e3"},
+        {"VRX4K_SIM_FAIL_OPEN", "first"},
+        {"VRX4K_SIM_FAIL_INIT", "maybe"},
+        {"VRX4K_SIM_SCRIPT", "jpeg,,raw"},
+    };
+    for (const auto &[name, value] : badSettings) {
         // Each bad value is tried alone, so the error can only come from that variable.
         FakeEnvironment environment{{{name, value}}};
         std::string error;
         EXPECT_FALSE(ReadConfig(environment.Lookup(), error)) << name << "=" << value;
         // The message must name the variable at fault.
         EXPECT_NE(error.find(name), std::string::npos) << error;
+        // It must give the value too. In a script the fault is one item, not the whole value.
+        if (name != "VRX4K_SIM_SCRIPT") {
+            EXPECT_NE(error.find(value), std::string::npos) << error;
+        }
     }
 }
 
@@ -142,6 +171,28 @@
     EXPECT_TRUE(ParseScript("   ", error)->empty());
 }
 
+TEST(SimConfig, NamesOfTheOtherKindsFormOneScript)
+{
+    // The kinds that the script above does not use, apart from Default.
+    const std::vector<ShotAction> actions = {{ShotKind::JpegAlt, 0},    {ShotKind::Raw, 0},
+                                             {ShotKind::SizeZero, 0},   {ShotKind::BadJpeg, 0},
+                                             {ShotKind::InfoFail, 0},   {ShotKind::ShootFail, 0},
+                                             {ShotKind::PropsEmpty, 0}, {ShotKind::PropsDup, 0}};
+    std::string text;
+    for (const ShotAction &action : actions) {
+        text += ShotKindName(action) + ",";
+    }
+    std::string error;
+    const auto script = ParseScript(text + "jpeg", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<ShotAction> expected = actions;
+    expected.push_back({ShotKind::Jpeg, 0});
+    EXPECT_EQ(*script, expected) << text;
+    // "type" without its number is the ninth item here.
+    EXPECT_FALSE(ParseScript(text + "type", error));
+    EXPECT_NE(error.find("item 9"), std::string::npos) << error;
+}
+
 TEST(RawEncoder, PacksTwoSamplesInThreeBytesAndAnOddLastSampleInTwo)
 {
     // One row of three pixels: R site, G site, R site of an RGGB mosaic.
@@ -163,6 +214,22 @@
     EXPECT_EQ(c, 256) << "black is the black level";
 }
 
+TEST(RawEncoder, PutsGreenThenBlueInTheSecondRow)
+{
+    // Two rows of two blue pixels: only the last site of the RGGB mosaic sees any light.
+    const uint8_t rgb[] = {0, 0, 255, /**/ 0, 0, 255, /**/ 0, 0, 255, /**/ 0, 0, 255};
+    const std::vector<uint8_t> raw = EncodeRaw(rgb, 2, 2, RawInfo{});
+    EXPECT_EQ(RawStride(3), 5u);
+    ASSERT_EQ(RawStride(2), 3u);
+    ASSERT_EQ(raw.size(), 128u + 6u);
+    const uint8_t *top = raw.data() + 128;
+    const uint8_t *bottom = top + RawStride(2);
+    EXPECT_EQ(top[0] | (top[1] & 0x0F) << 8, 256) << "red site";
+    EXPECT_EQ(top[1] >> 4 | top[2] << 4, 256) << "green site of the first row";
+    EXPECT_EQ(bottom[0] | (bottom[1] & 0x0F) << 8, 256) << "green site of the second row";
+    EXPECT_EQ(bottom[1] >> 4 | bottom[2] << 4, 4095) << "full blue on the blue site";
+}
+
 TEST(SharedRecords, AChangedPropertyListNeverOutgrowsItsBuffer)
 {
     // Five entries more than the list can hold.
@@ -183,4 +250,53 @@
     EXPECT_EQ(list[CHANGED_PROPERTY_LIST_SIZE], 0xCD) << "written past the program's buffer";
 }
 
+TEST(SharedRecords, TextIsCutForItsNulAndPaddedWithZeros)
+{
+    // A field of 8 bytes and one guard byte after it.
+    char field[9];
+    std::memset(field, 'x', sizeof(field));
+    vrx4k::PutText(field, 8, "abc");
+    EXPECT_EQ(RecordBytes(field, sizeof(field)), "abc\0\0\0\0\0x"s);
+    vrx4k::PutText(field, 8, "abcdefgh");
+    EXPECT_EQ(RecordBytes(field, sizeof(field)), "abcdefg\0x"s);
+}
+
+TEST(SharedRecords, DeviceInfoKeepsNothingOfTheCallersRecord)
+{
+    CameraDeviceInfo info;
+    std::memset(&info, 0xCD, sizeof(info));
+    vrx4k::DeviceInfoWriter writer(info);
+    writer.Bytes(1, "ab");
+    writer.Le32(3, 0x01020304);
+    writer.Text(7, 4, "abcd");
+    writer.Name(std::string(600, 'n'));
+    writer.Detail("d");
+    EXPECT_EQ(RecordBytes(info.Reserved, 12), "\0ab" "\x04\x03\x02\x01" "abc\0" "\0"s);
+    EXPECT_EQ(RecordBytes(info.Name, sizeof(info.Name)), std::string(512, 'n') + '\0');
+    EXPECT_EQ(RecordBytes(info.Detail, sizeof(info.Detail)), "d" + std::string(31, '\0'));
+}
+
+TEST(SharedRecords, ImageInfoAnnouncesOnlyAValidExtension)
+{
+    CameraImageInfo info;
+    std::memset(&info, 0xCD, sizeof(info));
+    vrx4k::WriteImageInfo(info, CAMERA_IMAGE_RAW, 1234, {"RAW", 0x0102});
+    // Marker, padded extension, shot number, 16 zero bytes.
+    EXPECT_EQ(RecordBytes(&info, 32), "TVRN" "RAW\0\0\0\0\0" "\x02\x01\0\0"s + std::string(16, '\0'));
+    // The record is packed, so its integers are copied before they are compared.
+    EXPECT_EQ(int32_t{info.ImageType}, CAMERA_IMAGE_RAW);
+    EXPECT_EQ(uint32_t{info.ImageSize}, 1234u);
+
+    // Nine letters do not fit, so the extension's 8 bytes stay empty.
+    vrx4k::WriteImageInfo(info, CAMERA_IMAGE_JPEG, 1234, {"ABCDEFGHI", 0x0102});
+    EXPECT_EQ(RecordBytes(&info, 12).substr(4), std::string(8, '\0'));
+    std::memset(&info, 0xCD, sizeof(info));
+    vrx4k::WriteImageInfo(info, CAMERA_IMAGE_JPEG, 1234);
+    EXPECT_EQ(RecordBytes(&info, 32), std::string(32, '\0')) << "no announcement";
+
+    EXPECT_TRUE(vrx4k::AnnounceableExtension("ABCDEFG8"));
+    EXPECT_FALSE(vrx4k::AnnounceableExtension("ABCDEFGHI"));
+    EXPECT_FALSE(vrx4k::AnnounceableExtension(".JPG"));
+}
+
 } // namespace
